When a branch table is printed with a case prefix, the failed-check line for a velocity above 10 m/s can be wider than the error report shows, so it ends partway through the pipe name. Such a line should give way to a shorter complete wording that still names case, branch, velocity and limit. Lines that already fit should stay as they are.

For each marked row, `report_calcolo_rami` passes `segnala_verifica_fallita` a single string made of `caso`, the branch number, the velocity, the limit and the pipe name in brackets. Nothing limits its width. The error report shows an entry whole only up to `larghezza_voce_report`, which is 73 characters, and the zone calculation does pass its zone text as `caso`. The pipe name comes last, so it is the first thing the cut damages, and a cut name can be mistaken for a different pipe.

`voce_report` already exists for this purpose. It returns the line as it stands if it fits, then tries it with runs of blanks reduced to one, and only then falls back to a shorter wording supplied by the caller. I prefer it to shortening every message, because lines of at most 73 characters keep their present text. The pipe name is the part to drop, since the branch number already identifies the pipe. I build the common part once and add the pipe name only for the full wording, in a small helper beside `rami_velocita_contata`, so the two wordings cannot drift apart.

Take branch 12 with velocity 12.3 and a pipe name of 15 characters. With an empty `caso` the line is 57 characters, and it is the same before and after. With a `caso` of 30 characters the present line is 87, so the report loses its last 14 characters, which is most of the pipe name. Under the new code the single-blank form is still 86, so the short wording is used: 68 characters, ending in "m/s oltre 10 m/s". With a `caso` of 17 characters the line is 74, and removing one padding blank is enough to keep the pipe name.

The shorter text also goes to the listing, because the same string serves both, so a line of 74 to 80 characters may lose its pipe name there too. A very long `caso` can still push even the short wording past 73, but the pipe name no longer takes up room. Which branches are counted does not change. A test should pin the three widths above and check that the short wording has no opening bracket after the limit.

@@ -459,6 +459,17 @@
 
 namespace {
 std::vector<std::int32_t> rami_velocita_contata;  // of the last branch table
+
+// The failed check of branch i, whose velocity cell v is above 10 m/s, after caso. Where the
+// whole line is too wide for the error report, the pipe's name is left out: the branch
+// number already tells the pipe, and a name cut short would read as another one.
+std::string riga_velocita_fallita(std::string_view caso, std::int32_t i, const std::string& v) {
+    std::string tubo = nome_tubazione_ramo(i);
+    tubo.erase(tubo.find_last_not_of(' ') + 1);
+    const std::string breve = std::string(caso) + "ramo" + str_intero(i, 4) +
+                              " velocità=" + togli_spazi(v) + " m/s oltre 10 m/s";
+    return voce_report(breve + " (" + tubo + ")", spazi_singoli(breve));
+}
 
 // Note page n for the heating rows, which carry no velocity mark: the sentence about the
 // " ?" mark (from "; il segno ?" to the end of its line and the line after) is left out.
@@ -552,10 +563,7 @@
     if (portate_calcolate)
         for (const auto& [i, v] : veloci) {
             rami_velocita_contata.push_back(i);
-            std::string tubo = nome_tubazione_ramo(i);
-            tubo.erase(tubo.find_last_not_of(' ') + 1);
-            segnala_verifica_fallita(std::string(caso) + "ramo" + str_intero(i, 4) +
-                                     " velocità=" + togli_spazi(v) + " m/s oltre 10 m/s (" + tubo + ")");
+            segnala_verifica_fallita(riga_velocita_fallita(caso, i, v));
         }
 
     if (nom && !rete_acquedotto()) salva_portate_nominali();
